The script holds are checked by a single test that runs them all in one script and compares one long row of records. When it fails, nothing says which command broke. Some cases are also missing: no idle call is logged while drive C: is not ready, and the first tick after `indos 0` already lies inside a disk call.

Give `indos`, `disk`, `fault` and `prompt` a test each, showing what the resident monitor finds during the command and after its release. Keep the combined sequence, check the exit code too, and report a log that outgrows its row as exactly that.

The present test makes the monitor resident, drives it through all the commands in one script, and compares the final screen with one string. That string holds eleven records, from `t0-r i1-r t1-r` to the closing `t0-r`. It is a good check that the commands work one after another, but it is a poor way to learn which one stopped working.

The reason is that records are appended. If the prompt made one idle call fewer, or the disk call swallowed a tick, the records after that point would all move five characters to the left, and the comparison would show a long mismatch under one test name. Whoever reads it has to count records and match them against the script by hand. A short script for each command narrows this down, because the name of the failing test already says where to look.

The expected string also shows what the sequence leaves out. The one record that ends in `n` is `t0-n`, a tick. The record after it is `i1-r`, an idle call with the drive answering again. So an idle call while drive C: is not ready is never logged, and the recovery is first seen from an idle call, not from a tick. In the same way `t1-r` is followed directly by `t0Dr`, so the cleared InDOS flag is first seen by a tick that already lies inside a disk call.

I could fill these gaps by putting more lines into the existing script. That would cover the cases, but it would make the long row longer and the diagnosis harder, which is the opposite of what I want. I could also replace the sequence with the separate tests, but then no test would show that one hold leaves the PC clean for the next. I therefore keep the sequence with the same eleven records and put four short tests beside it.

Five tests with the same set-up need a shared helper, so I add `expectRecords`, which takes the commands and the records they should leave. It registers the monitor, puts `run monitor` before the commands and `screen` after them, and compares the whole output. The output is still compared in full, so a stray message or a character in another row still fails. Where the old expectation has a line end after the records and 24 more, the helper writes `SCREEN_ROWS` line ends, which is 25, so the compared text is identical for the sequence.

The helper also checks `exitCode`. `ScriptRun` carries it, and `sim/script.h` gives 0 for a script that ends, 2 for a script error and 3 for a fault of the emulator. The present test looks at `errors` and `output` alone. An empty `errors` probably implies exit code 0, but the two are separate results, and stating both costs one line that then serves all five tests.

For the values, take the drive. The sequence today gives `t0-n` and then `i1-r`. The new script `fault c on`, `tick`, `idle`, `fault c off`, `tick`, `idle` expects `t0-n i1-n t0-r i1-r`. The read in `logRecord` is made for either kind of record, so an idle call has to find the same drive state as a tick. That puts the failed read and the recovery in front of both hooks.

For InDOS, the script `indos 1`, `tick`, `indos 0`, `tick`, `idle` expects `t1-r t0-r i1-r`. The middle record is the one missing today: a first tick after `indos 0` that lies outside any disk call and finds the flag clear. The last record keeps the 1 that an idle call finds in the existing expectation as well, so the test also says that clearing the flag does not change what an idle call looks like.

The disk and prompt tests follow the same pattern. Inside the disk call I expect `t0Dr i1Dr`, and after it `t0-r i1-r`, so both hooks see the call end. At the prompt the existing string ends in `i1-r t1-r i1-r t0-r`: an idle call on arrival, the tick, the idle call that follows it, and a tick after the prompt is left. I keep those four records and add an explicit `idle` at the end, which should give exactly one more `i1-r`.

One weakness lies in the log itself. Each record takes five characters, so a row of 80 columns holds sixteen. A seventeenth would start at column 80, which is the first cell of row 1 in video memory, and the test would then fail with a confusing screen. Now that adding a script is easy, somebody may well reach that limit. I put an `EXPECT_LE` in `logRecord` that compares the end of the record with `SCREEN_COLUMNS` and names the reason. The sixteenth record ends at exactly 80 and still passes, and the longest script here needs 55 columns.

I use a non-fatal expectation there because `logRecord` runs inside an interrupt handler of the emulated PC. Leaving it early would give a screen that lacks records, whereas carrying on shows the message and the overlong log together. I avoid combinations whose result I cannot derive from the existing expectation, such as an idle call while `indos 1` is in force, where the flag might read 1 or 2. Those would need a look at the interpreter first.

@@ -1,6 +1,7 @@
 // The commands that hold the PC somewhere (InDOS, a disk call, the prompt)
 // or change a drive, seen from inside: a resident program of the test's own
-// logs, at each tick and each INT 28h, what it finds.
+// logs, at each tick and each INT 28h, what it finds. Each command has a test
+// of its own, and one test runs them all in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 
 // Appends to row 0 a record of four characters and a blank: the kind ('t'
 // tick, 'i' idle call), the InDOS flag, 'D' inside a disk call or '-', and
-// 'r' when drive C: answers a read or 'n' when it is not ready.
+// 'r' when drive C: answers a read or 'n' when it is not ready. The log has to
+// fit in the row: a record that runs past its end fails the test.
 void logRecord(char kind) {
     uint16_t ds = programDataSegment();
     FarPtr inDos = recordAt<LeFar>(ds, IN_DOS);
@@ -38,6 +40,7 @@
     raiseInterrupt(0x13, read);
     record += read.carry() ? "n " : "r ";
     Le16& column = recordAt<Le16>(ds, COLUMN);
+    EXPECT_LE(int(column) + int(record.size()), SCREEN_COLUMNS) << "the log no longer fits in row 0";
     for (char c : record) {
         pokeByte(VIDEO_COLOUR_SEGMENT, uint16_t(column * 2), uint8_t(c));
         column = uint16_t(column + 1);
@@ -67,11 +70,20 @@
     dosKeepResident(programParagraphsInUse());
 }
 
-TEST(SimScriptHolds, ReachTheHooksOfAResidentProgram) {
+// Runs `commands` on a PC where the monitor is resident and expects exactly
+// `records` in row 0 of the screen at the end, and the other rows empty.
+void expectRecords(const std::string& commands, const std::string& records) {
     SimOptions options;
     options.setup = [] { registerProgram({"monitor", monitorMain, 1, DATA_PARAGRAPHS, 1, {}}); };
-    ScriptRun run = runScriptText(R"(run monitor
-tick
+    ScriptRun run = runScriptText("run monitor\n" + commands + "screen\n", options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.errors, "");
+    // Every row of the screen ends in a line end.
+    EXPECT_EQ(run.output, "[resident]\n" + records + std::string(SCREEN_ROWS, '\n'));
+}
+
+TEST(SimScriptHolds, ReachTheHooksOfAResidentProgram) {
+    expectRecords(R"(tick
 idle
 indos 1
 tick
@@ -90,13 +102,24 @@
 tick
 prompt off
 tick
-screen
 )",
-                                  options);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output,
-              "[resident]\n"
-              "t0-r i1-r t1-r t0Dr i1Dr t0-r t0-n i1-r t1-r i1-r t0-r\n" +
-                  std::string(24, '\n'));
+                  "t0-r i1-r t1-r t0Dr i1Dr t0-r t0-n i1-r t1-r i1-r t0-r");
+}
+
+TEST(SimScriptHolds, IndosIsSeenByATickUntilItIsCleared) {
+    expectRecords("indos 1\ntick\nindos 0\ntick\nidle\n", "t1-r t0-r i1-r");
+}
+
+TEST(SimScriptHolds, DiskCallIsSeenByBothHooksUntilItEnds) {
+    expectRecords("disk 1\ntick\nidle\ndisk 0\ntick\nidle\n", "t0Dr i1Dr t0-r i1-r");
+}
+
+TEST(SimScriptHolds, FaultyDriveIsSeenByBothHooksUntilItIsMended) {
+    expectRecords("fault c on\ntick\nidle\nfault c off\ntick\nidle\n", "t0-n i1-n t0-r i1-r");
+}
+
+TEST(SimScriptHolds, PromptMakesIdleCallsUntilItIsLeft) {
+    // The first record is the prompt's own idle call, the last that of `idle`.
+    expectRecords("prompt on\ntick\nprompt off\ntick\nidle\n", "i1-r t1-r i1-r t0-r i1-r");
 }
 }  // namespace
